Every remote-configuration key in the RC table is defined with its name written twice: once as the member and once as the string that gets looked up. The compiler does not compare the two, and it also accepts the name and category strings in the wrong order. A typo or a careless copy therefore builds cleanly, and the getters silently return their fallback values. We want a key's name stated once in its definition, so that such slips fail to compile. Names, categories, used flags and the order in which the keys are created must stay as they are today.

Each definition in this table creates a shared RC object from three arguments: the key name as a string, the category as a string, and true for the used flag. The member being initialized has the same name as the first string, so a definition such as the one for OST_penalty spells that name twice. The two spellings agree in all the present definitions, so no key is wrong now. What is missing is anything that would keep them in agreement.

The compiler checks only the member half. If someone misspells RC::OST_banner_timer on the left, the definition does not match a declared member and the build stops. If the string is misspelled instead, everything compiles, because any text is a valid std::string. The comment above OST_admin_key says as much: the string is what gets looked up, and the member's name has no influence on it.

The argument order has the same weakness. Name and category are both strings, and the comment above OST_event_sample_rate warns that swapping them would compile and look up "Ostrel" as the key. A comment that warns about a mistake the compiler could reject is a good sign that the definition should have a different form.

The consequences are hard to notice at run time. The getters on a key object ask for its stored text with a fixed default, so GetIntValue on a key with a wrong name gives 0, and the comment above OST_penalty explains that 0 also stands for a missing key or unreadable text. A feature driven by such a key would simply behave as if nothing were configured. The likely way to get there is copying a neighbouring line for a new key and changing only one of its two names.

I want the lookup text to come from the member's name itself. In C++ that takes the preprocessor, since an ordinary function cannot see the name of the variable it initializes. A helper function that fills in the category and the flag would shorten the lines, but its caller would still pass the name as a string next to the member, and the real problem would remain. So I use a small macro, RC_DEFINE_KEY_, which takes the bare name and the category and expands to the same std::make_shared<RC> definition, with #NAME as the first argument.

A bigger step would be one list that generates both the definitions and the field registrations. I decide against it here. The registration names serve reflection, while the defect I care about concerns the text used for lookups. A combined list would also move the comments about individual keys into a long macro body, where they are awkward to keep. The header's declarations would still be a separate list in any case, so the file comment's remark about keeping the lists in step stays valid.

For a correct key nothing changes. RC::OST_penalty receives "OST_penalty", "Ostrel" and true under the present definition. RC_DEFINE_KEY_(OST_penalty, "Ostrel") expands to the same member, the same string literal, the same category and the same flag. A GetIntValue call on it therefore asks for the same key and still gives 0 when no source holds it.

A faulty key is where the two forms differ. Suppose the line for RC::OST_banner_timer carried the string "OST_banner_tmer". Today that builds, and the object looks up "OST_banner_tmer" for the whole run. In the new form the only place to make this typo is the macro's first argument, which then names RC::OST_banner_tmer, a member that does not exist, so the build fails. Exchanging the arguments gives RC::"Ostrel", which is not valid C++ either. Reusing a neighbour's name by accident defines that member twice, which is also an error.

There is one trade-off to state openly. At present a member can be renamed while its string keeps the old key. With the name as the single source, renaming a member also changes the key that is requested from the configuration. I think this is right for this table, since its header describes each object as named as the key, but it has to be written down. The macro's comment says it, and the two older comments about the independent string and the argument order go away because they would no longer be true. The file comment also now says that the lookup text is the member's name.

A few details of the macro matter. The # operator is applied directly to the parameter, so the argument is turned into text exactly as written, without macro expansion first. The macro leaves the semicolon to the place of use, so each line still reads as a statement. It is undefined after the last key, online_languages, so that it does not remain defined for the registration code below. The used flag is fixed to true inside it, because every definition here passes true; a key that needs false would need its own form at that time.

Initialization does not move. The macro produces namespace-scope definitions in the same sequence as now, so within this file the objects are still built from OST_active_mediations through to online_languages. The warning about other files' static initializers applies unchanged, and I leave it in place. The categories also stay with their groups: the 27 keys with the OST_ prefix keep "Ostrel", and active_languages, game_server_endpoint and online_languages keep "Others".

A test should pin down the contents of the table rather than the macro. For each key, ToString should equal the member's name, GetCategory should give "Ostrel" or "Others" according to its group, and IsUsed should be true. Such a test passes with the present definitions and must pass with the new ones, which makes it a good check that the rewrite loses no key and mixes up no category. The rejected mistakes are compile errors, so they need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Creates the shared key objects of the remote-configuration table and registers them as fields of
- * the reflected type RC. Each object carries the text used for the lookup, a category and a used
- * flag; the getters inherited from RCInternal pass that text to RemoteConfigManager. The
+ * the reflected type RC. Each object carries its member's name as the lookup text, a category and a
+ * used flag; the getters inherited from RCInternal pass that text to RemoteConfigManager. The
  * definitions and the field registrations are two parallel lists that must be kept in step with
  * the declarations in the header. No values or defaults are held here, only the keys.
  */
@@ -9,56 +9,51 @@
 
 namespace Zorv::Ostrel::GameData {
 
+// Defines one key of the table, flagged as used. The member's name is also the text that gets looked
+// up, so renaming a member makes the getters ask for a different key. NAME is written bare and
+// CATEGORY as a string, so exchanging the two does not compile.
+#define RC_DEFINE_KEY_(NAME, CATEGORY) \
+    std::shared_ptr<RC> RC::NAME = std::make_shared<RC>(#NAME, CATEGORY, true)
+
 // These objects are built during static initialization. Code that runs in another file's static
 // initializers must not use them, because the order between files is not defined.
-std::shared_ptr<RC> RC::OST_active_mediations = std::make_shared<RC>("OST_active_mediations", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_adaptive_banner_enabled =
-    std::make_shared<RC>("OST_adaptive_banner_enabled", "Ostrel", true);
-// The string, not the member's name, is what gets looked up. Changing it makes the getters ask for
-// a different key, while renaming just the member leaves the lookup as it was.
-std::shared_ptr<RC> RC::OST_admin_key = std::make_shared<RC>("OST_admin_key", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_af_event_sample_rate =
-    std::make_shared<RC>("OST_af_event_sample_rate", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_appsflyer_host = std::make_shared<RC>("OST_appsflyer_host", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_asset_bundle = std::make_shared<RC>("OST_asset_bundle", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_background_interstitial =
-    std::make_shared<RC>("OST_background_interstitial", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_banner_background = std::make_shared<RC>("OST_banner_background", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_banner_config = std::make_shared<RC>("OST_banner_config", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_banner_min_level = std::make_shared<RC>("OST_banner_min_level", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_banner_timer = std::make_shared<RC>("OST_banner_timer", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_consent_manager = std::make_shared<RC>("OST_consent_manager", "Ostrel", true);
-// The arguments are the key name, the category and the used flag, in that order. The first two are
-// both strings, so swapping them would compile and look up "Ostrel" as the key.
-std::shared_ptr<RC> RC::OST_event_sample_rate = std::make_shared<RC>("OST_event_sample_rate", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_flow_banner = std::make_shared<RC>("OST_flow_banner", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_flow_inter = std::make_shared<RC>("OST_flow_inter", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_flow_rewarded = std::make_shared<RC>("OST_flow_rewarded", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_force_update = std::make_shared<RC>("OST_force_update", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_help_center_config =
-    std::make_shared<RC>("OST_help_center_config", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_inter_min_level = std::make_shared<RC>("OST_inter_min_level", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_interstitial_interval =
-    std::make_shared<RC>("OST_interstitial_interval", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_max_ads_muted = std::make_shared<RC>("OST_max_ads_muted", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_network_connectivity =
-    std::make_shared<RC>("OST_network_connectivity", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_notification = std::make_shared<RC>("OST_notification", "Ostrel", true);
+RC_DEFINE_KEY_(OST_active_mediations, "Ostrel");
+RC_DEFINE_KEY_(OST_adaptive_banner_enabled, "Ostrel");
+RC_DEFINE_KEY_(OST_admin_key, "Ostrel");
+RC_DEFINE_KEY_(OST_af_event_sample_rate, "Ostrel");
+RC_DEFINE_KEY_(OST_appsflyer_host, "Ostrel");
+RC_DEFINE_KEY_(OST_asset_bundle, "Ostrel");
+RC_DEFINE_KEY_(OST_background_interstitial, "Ostrel");
+RC_DEFINE_KEY_(OST_banner_background, "Ostrel");
+RC_DEFINE_KEY_(OST_banner_config, "Ostrel");
+RC_DEFINE_KEY_(OST_banner_min_level, "Ostrel");
+RC_DEFINE_KEY_(OST_banner_timer, "Ostrel");
+RC_DEFINE_KEY_(OST_consent_manager, "Ostrel");
+RC_DEFINE_KEY_(OST_event_sample_rate, "Ostrel");
+RC_DEFINE_KEY_(OST_flow_banner, "Ostrel");
+RC_DEFINE_KEY_(OST_flow_inter, "Ostrel");
+RC_DEFINE_KEY_(OST_flow_rewarded, "Ostrel");
+RC_DEFINE_KEY_(OST_force_update, "Ostrel");
+RC_DEFINE_KEY_(OST_help_center_config, "Ostrel");
+RC_DEFINE_KEY_(OST_inter_min_level, "Ostrel");
+RC_DEFINE_KEY_(OST_interstitial_interval, "Ostrel");
+RC_DEFINE_KEY_(OST_max_ads_muted, "Ostrel");
+RC_DEFINE_KEY_(OST_network_connectivity, "Ostrel");
+RC_DEFINE_KEY_(OST_notification, "Ostrel");
 // For example, RC::OST_penalty->GetIntValue() looks up "OST_penalty" and gives 0 when no source
 // holds it or its text is not an integer.
-std::shared_ptr<RC> RC::OST_penalty = std::make_shared<RC>("OST_penalty", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_rc_fetch_interval = std::make_shared<RC>("OST_rc_fetch_interval", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_rewardedinter_coefficient =
-    std::make_shared<RC>("OST_rewardedinter_coefficient", "Ostrel", true);
-std::shared_ptr<RC> RC::OST_user_property_configs =
-    std::make_shared<RC>("OST_user_property_configs", "Ostrel", true);
+RC_DEFINE_KEY_(OST_penalty, "Ostrel");
+RC_DEFINE_KEY_(OST_rc_fetch_interval, "Ostrel");
+RC_DEFINE_KEY_(OST_rewardedinter_coefficient, "Ostrel");
+RC_DEFINE_KEY_(OST_user_property_configs, "Ostrel");
 // From here on the keys have no OST_ prefix and belong to the category "Others" instead of
 // "Ostrel"; they are flagged as used like the rest.
-std::shared_ptr<RC> RC::active_languages = std::make_shared<RC>("active_languages", "Others", true);
+RC_DEFINE_KEY_(active_languages, "Others");
 // The text matches the property name in the configuration source: a JSON source with
 // "game_server_endpoint" supplies this key's value.
-std::shared_ptr<RC> RC::game_server_endpoint = std::make_shared<RC>("game_server_endpoint", "Others", true);
-std::shared_ptr<RC> RC::online_languages = std::make_shared<RC>("online_languages", "Others", true);
+RC_DEFINE_KEY_(game_server_endpoint, "Others");
+RC_DEFINE_KEY_(online_languages, "Others");
+#undef RC_DEFINE_KEY_
 
 // The typed getters do not depend on this registration, since they work from the key object
 // directly. A key left out here would still read correctly but would be missing for code that
